The input ordering code spells out the same facts about input events more than once. The mouse event types are listed both where mouse events are recognised and where ordered input is recognised. The search for the program's window at a point of the screen is also written twice, with its conditions in a different order, while input is being given to the toolkit. A later correction to one copy could easily miss the other, and the input order depends on them agreeing. State each of these facts once, and keep the behaviour exactly as it is.

IsMouse and IsOrderedInput both contain a switch over ev->type(), and both switches name MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. IsOrderedInput then adds Wheel, KeyPress and KeyRelease, and treats Close separately by returning ev->spontaneous(). So the set of mouse event types exists in two hand-kept lists. If one list gained a type and the other did not, an event could be kept in order but not treated as a mouse event when it is given to the toolkit, or the reverse.

The second repetition is in Give. When a mouse event's window is null or no longer visible, the code calls QGuiApplication::topLevelAt with the event's global position, rejects a null result, rejects a window for which IsProgramWindow is false, and gives the event to the window it found. Further down, after a press has closed a popup menu, the code makes the same lookup and the same two tests, this time with the comparison against menuWindow in between. Both places ask which of the program's windows lies at a point, but the answer has to be pieced together from each condition.

I want a small helper, ProgramWindowAt, that takes the global position and returns the program's window there, or null. The rounding through toPoint() and the IsProgramWindow test then live in one function. The helper passes the result of topLevelAt straight to IsProgramWindow, so it relies on that function answering false for a null window. That has to be confirmed before the separate null test goes. In both callers a null result then means that there is no window to act on.

I considered merging the two branches of Give completely, since both also build the event with MouseEventAt. They deliver it differently, though: the first calls Give recursively and returns its result, while the second calls QCoreApplication::sendEvent directly and excludes menuWindow. Folding them together would need a parameter for each difference, or would change which rules the second event passes through. Sharing only the lookup removes the repeated rule and leaves each delivery as it is.

For the classification, IsMouse can be written as IsPress plus the release and move types, provided that IsPress is true for exactly MouseButtonPress and MouseButtonDblClick. IsOrderedInput can then answer Close first, with ev->spontaneous(), and otherwise return true for a mouse event, a key event or Wheel. This needs IsKey to cover exactly KeyPress and KeyRelease. Both helpers belong to the same layer, so checking them is quick. The comment about the window manager's close button stays beside the Close test, because the reason for that exception still matters.

Take a release at global position (120.6, 80.2) whose window has closed. Today topLevelAt receives the point (121, 80). If the window there belongs to the program, the event is remade for it and passed to Give; otherwise Give returns false. With the helper the point is still (121, 80), a program window still gets the remade event, and a null or foreign window still makes the branch return false. For the classification, a Close event with spontaneous() false gives false before and after, and a MouseMove gives true before and after.

The popup branch has one ordering detail. Today it compares under with menuWindow before it calls IsProgramWindow, and afterwards IsProgramWindow has already run inside the helper. The condition is a plain conjunction and IsProgramWindow only answers a question, so the outcome is the same. That branch also casts the event twice, once to QSinglePointEvent for the position and once to QMouseEvent for MouseEventAt. A single QMouseEvent pointer serves both uses, because closesPopup is only set for a press.

No caller has to change: the event filter in ui.cpp still asks IsOrderedInput about each event delivered to a window, and its signature stays. Tests should pin down the accepted set: the four mouse types, the wheel and both key types are ordered input, a close counts only when it is spontaneous, and a type such as FocusIn does not count. For the lookup, useful cases are a press that closes a popup over another program window, which must act there, and one over the menu's own window, which must not be sent a second time.

@@ -182,13 +182,13 @@
 }
 
 bool IsMouse(const QEvent* ev) {
-  switch (ev->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: return true;
-    default: return false;
-  }
+  return IsPress(ev) || ev->type() == QEvent::MouseButtonRelease || ev->type() == QEvent::MouseMove;
+}
+
+// The program's window at a point of the screen; null when none of them is there.
+QWindow* ProgramWindowAt(const QPointF& global) {
+  QWindow* under = QGuiApplication::topLevelAt(global.toPoint());
+  return IsProgramWindow(under) ? under : nullptr;
 }
 
 // A mouse event as `window` would have had it at the same point of the screen.
@@ -228,9 +228,8 @@
     // A mouse event for a window gone meanwhile (a popup menu that held the pointer and has
     // closed) goes to the program's window now under it.
     const auto* me = static_cast<const QMouseEvent*>(ev);
-    QWindow* under = QGuiApplication::topLevelAt(me->globalPosition().toPoint());
-    if (under == nullptr || !IsProgramWindow(under)) return false;
-    return Give(under, MouseEventAt(under, me).get());
+    QWindow* under = ProgramWindowAt(me->globalPosition());
+    return under != nullptr && Give(under, MouseEventAt(under, me).get());
   }
   if (IsKey(ev)) {
     // Also a key whose window has closed meanwhile.
@@ -253,10 +252,10 @@
   S().releasingInput = true;
   QCoreApplication::sendEvent(window, ev);
   if (closesPopup && QApplication::activePopupWidget() == nullptr) {
-    const QPointF global = static_cast<const QSinglePointEvent*>(ev)->globalPosition();
-    QWindow* under = QGuiApplication::topLevelAt(global.toPoint());
-    if (under != nullptr && under != menuWindow && IsProgramWindow(under)) {
-      QCoreApplication::sendEvent(under, MouseEventAt(under, static_cast<const QMouseEvent*>(ev)).get());
+    const auto* me = static_cast<const QMouseEvent*>(ev);
+    QWindow* under = ProgramWindowAt(me->globalPosition());
+    if (under != nullptr && under != menuWindow) {
+      QCoreApplication::sendEvent(under, MouseEventAt(under, me).get());
     }
   }
   S().releasingInput = releasing;
@@ -279,19 +278,10 @@
 }  // namespace
 
 bool IsOrderedInput(const QEvent* ev) {
-  switch (ev->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: return true;
-    // The window system's close request (a window manager's close button); the program's own
-    // closes are no input.
-    case QEvent::Close: return ev->spontaneous();
-    default: return false;
-  }
+  // The window system's close request (a window manager's close button); the program's own
+  // closes are no input.
+  if (ev->type() == QEvent::Close) return ev->spontaneous();
+  return IsMouse(ev) || IsKey(ev) || ev->type() == QEvent::Wheel;
 }
 
 bool GiveAtOnce(QWindow* window, QEvent* ev) {
